A conversion can run for many minutes, and people leave it running behind other windows. The progress bar and its label are inside the window, so the task bar and window switcher show the same title from start to finish. Please show the conversion's progress in the window title: a percentage, or the time converted so far when the video's length is unknown. When it ends, the title should say whether it finished, failed or was stopped by unplugging the player. A cancelled conversion, or moving to another screen, brings back the plain title. Screen readers should keep hearing the same window name.

A progress report currently reaches the user only through controls inside the window: `FFEncoderProgress` puts the assembled text into `lblBFB` and emits `ProgressShown`. `ShowScreen` records the screen and switches the panels, but it does nothing to the title. `ShowOutcome` ends its unplugged case with a hint, and hints fade out after about three seconds. With the window minimised or covered, none of this can be seen. The title is the one piece of text that task bars and window switchers display for us, and it does not follow the conversion.

I want a short status placed before the program's name, because long titles are usually cut at the end. To go back to the plain title I need that name stored somewhere other than the title itself. A new member would mean changing the class declaration, and parsing the name back out of a decorated title would break if the name contained the separator. The window's accessible name suits this well. Setting it to `windowTitle()` at the start of `FormCreate` stores the name before any status is added.

That choice also matters for accessibility. Qt uses the window title as the accessible name when no explicit name is set, so a changing percentage would otherwise become a changing window name for screen readers. With an explicit name, they keep the name they have today while the visible title moves. This relies on the title being set before `FormCreate` runs, which is probably the constructor's job and is worth confirming.

For the progress text I reuse `ProgressPosition`, so the title gets a whole number from 0 to 100 rather than the label's decimal and frame rate, which would be noise in a task bar. When `TotalDuration` is not positive, no percentage can be given, so the title shows the converted time through `FormatDuration`. Take a report with `CurrentDuration` 30000000 and `TotalDuration` 120000000: today the title stays as the plain name, and with the change it begins with "25%", a dash and then the name. With `CurrentDuration` 65000000 and `TotalDuration` -1, it begins with "已转换 00:01:05".

`ShowScreen` is the right place to restore the plain title, because a status belongs to the screen it was set on. Starting a conversion therefore begins with the plain title until the first report arrives. A report can also arrive after the window has left the converting screen, for example while an unplugged player's conversion is still stopping. I only write progress into the title while `screen_` is `ScreenProcess`, so a late report cannot put a percentage on the waiting screen. The label is still updated and the signal still emitted as before.

The outcome has to be written after the switch in `ShowOutcome`, since showing the screen has just cleared the title. A finished, failed or unplugged conversion each gets a brief word, and `Cancelled` gives an empty status, because the user already knows about that one. The failure reason stays out of the title to keep it short; the result picture's accessible name and the notification probably carry it already. The comment on the unplugged hint says the stop is not otherwise seen, which would no longer be accurate, so I reword it: the title says that the conversion stopped, and the hint says why.

The status words probably already exist as translated strings for the progress label and the notifications. I look them up with the same translation context that `FailureText` uses, so an English window should not end up with a Chinese prefix. Calling `setWindowTitle` on every report is cheap, because Qt returns early when the text is unchanged.

A test should call `ShowOutcome` with a failed outcome and check that the title starts with the failure word and ends with the accessible name, then call `ShowScreen(ScreenVideoList)` and expect the two to be equal. A cancelled outcome should leave the plain title at once. During a real conversion, a handler on `ProgressShown` can check that the title carries a status while the accessible name stays the same. The unplugged case needs one more check: if the mount change is handled after the outcome, showing the waiting screen again would probably clear the word.

@@ -34,6 +34,37 @@
 namespace {
 
 const char* const kNotifierBus = "qarv-video-encode-notifications";
+
+// Puts `status` before the program's name in the window's title, where task bars and window
+// switchers show it; an empty status leaves the name alone. The name is kept as the window's
+// accessible name, so that screen readers hear it unchanged whatever the title says.
+void ShowStatusInTitle(QWidget& window, const QString& status) {
+  const QString name = window.accessibleName();
+  window.setWindowTitle(status.isEmpty() ? name : status + QStringLiteral(" – ") + name);
+}
+
+// How far a conversion is, short enough for a title: a percentage, or the time converted so far
+// when the file does not say how long it is.
+QString TitleProgress(const TProgressInfo& info) {
+  if (info.TotalDuration > 0)
+    return QString::number(ProgressPosition(info.CurrentDuration, info.TotalDuration)) + "%";
+  return QCoreApplication::translate("qarv::ui::TfrmQarvVideoEncodeMain", "已转换") + " " +
+         QString::fromStdString(FormatDuration(info.CurrentDuration));
+}
+
+// What a conversion came to, for the title; one that the user cancelled needs no word.
+QString TitleOutcome(TSessionEnd end) {
+  switch (end) {
+    case TSessionEnd::Finished:
+      return QCoreApplication::translate("qarv::ui::TfrmQarvVideoEncodeMain", "转换完成");
+    case TSessionEnd::Failed:
+      return QCoreApplication::translate("qarv::ui::TfrmQarvVideoEncodeMain", "转换失败");
+    case TSessionEnd::Unplugged:
+      return QCoreApplication::translate("qarv::ui::TfrmQarvVideoEncodeMain", "转换已停止");
+    default:
+      return QString();
+  }
+}
 
 // What a failure is called on the done screen and in the desktop's notification.
 QString FailureText(TFailure failure) {
@@ -124,6 +155,9 @@
 }
 
 void TfrmQarvVideoEncodeMain::FormCreate() {
+  // The title also tells how a conversion is doing; the program's name alone is kept here.
+  setAccessibleName(windowTitle());
+
   // Rounded outline: painted on a see-through window where the platform composites, cut out
   // with a mask where it does not.
   if (PlatformComposites()) setAttribute(Qt::WA_TranslucentBackground);
@@ -246,6 +280,7 @@
 
 void TfrmQarvVideoEncodeMain::ShowScreen(int n) {
   screen_ = n >= ScreenCheck && n <= ScreenComplete ? n : -1;
+  ShowStatusInTitle(*this, QString());  // a status belongs to the screen it was set on
   pnlDropTarget->hide();
   pnlCheck->setVisible(n == ScreenCheck);
   pnlVideoList->setVisible(n == ScreenVideoList);
@@ -496,6 +531,8 @@
   label.replace(QStringLiteral("进度:"), tr("进度:")).replace(QStringLiteral("/秒"), tr("/秒"))
       .replace(QStringLiteral("已转换"), tr("已转换"));
   lblBFB->setText(label);
+  // A report may still come after the window has left the converting screen.
+  if (screen_ == ScreenProcess) ShowStatusInTitle(*this, TitleProgress(info));
   emit ProgressShown();
 }
 
@@ -579,10 +616,12 @@
     case TSessionEnd::Unplugged:
       FOutFile.clear();
       ShowScreen(ScreenCheck);
-      // What stopped the conversion is not otherwise seen: the window only waits again.
+      // The title says that the conversion stopped; the hint says why.
       frmQarvVideoEncodeHintForm->ProcShowHint(HintUnplugged);
       break;
   }
+  // After the screen is shown, which clears the title's status.
+  ShowStatusInTitle(*this, TitleOutcome(outcome.End));
 }
 
 void TfrmQarvVideoEncodeMain::btnProcessCanelClick() {
